The preview preparation tests say too little about which videos a run passes over and when a run begins. Their video sources are always online, so nothing shows that an offline source is left out until it is connected. After clips are switched off or all deleted, no test goes on to start another run. Starting again while a run is under way is not tested either. Please cover these cases with the real encoder, including that a later run makes just the clips still missing, so that duplicate or unwanted encoding is caught.

The fixture's `videoSource` writes real videos and their catalog rows, but it always calls `folderSource(name, true)`. Every source a test builds with it is therefore online. The store's contract says that preparation works on the online, unlocked sources, and that it does not start while clips are switched off or a run is under way. The first of those limits cannot even be expressed with the present helper.

The two tests that switch clips off stop at the interesting moment. `SwitchingClipsOffStopsTheRun` ends once the finished run is `stopped` with one completed clip. The deletion test ends once the clips folder is gone, the setting reads false and each item needs a preview again. Neither starts another run from that state, so a store that encoded while switched off, or that redid clips it already had, would pass both.

For the offline case I give `videoSource` a trailing `online` parameter that defaults to true and is passed on to `folderSource`. The default keeps the existing calls as they are. The alternative is to build a source online and clear `isOnline` in the test, but a parameter states the intent at the call. The comment on the helper has to change as well, because it promises an online source.

It matters that the files of the offline source exist and are valid. If they were missing, a store that wrongly tried them would fail to encode them, and a count of clip files alone would not reveal the mistake. With readable files, a wrong attempt produces a clip. The helper writes the files whatever the flag says, so I only have to say so in its comment.

Take `Trip` with two online videos and `Archive` with three offline ones. Under the present helper, `Archive` comes back with `isOnline` true, so a run would need five clips and the distinction is lost. With `online` false, the first run has a total of 2, `encodes` is 2 and two files lie under the clips folder. The run's detail is `Trip` alone, and `needsPreview` is false for items 0 and 1 and true for items 2 to 4.

The same test then sets `archive.isOnline` to true, hands both sources to `setSources`, drains, and prepares again. The total is now 3 and `encodes` reaches 5. That pins down two things at once: the source is picked up when it returns, and the two `Trip` clips are not made again. I leave the second run's detail unchecked, because whether it names a source that needs no clips is a separate question.

For the switched-off run, I continue from the point where the existing test ends. Its source holds four videos, and two clips are in place when the run has stopped. Today nothing happens after the check that `completed` is 1. With the setting true again, the next run should report a total of 2, bring `encodes` to 4 and leave four files. The finished list then has two entries, with the new `finished` run at the front.

The difference between the stopped run's `completed` of 1 and its two clips is worth care. A resumed run that trusted the old progress would think three clips were missing. The store offers `needsPreview`, which asks whether a clip exists or has failed, so the total should follow from the disk. Expecting 2 rather than 3 makes the test sensitive to exactly that error.

After the deletion I first start a run while the setting is still false. `encodes` must stay at 2, the number of finished runs must not grow, and the clips folder must stay absent. I compare the number of finished runs with its value just before, instead of writing a literal, so the check does not depend on whether a deletion is itself recorded as a run. Then I switch clips on and prepare again: all three clips are made, which takes `encodes` to 5 and leaves three files.

The start during a run needs a test of its own. With the gate closed and three videos, two encodings are held, and a second call to `startVideoPreviewPreparation` should be ignored. I check that preparation is still under way and that no run has finished, which rules out a restart that stops the first run. After the gate opens, `encodes` must be 3, total and completed must both be 3, and there must be one finished run. `watchProgress` also guards against a second run disturbing the published count.

Several of these cases start a run and wait for everything to settle, so I add a small fixture helper, `prepareClips`, that does both and returns what `drain` returns. It also suits the case where the start is refused, since draining then simply finds nothing to do. I use it only where the gate is open. The second-start test needs to act between the start and the drain, so it keeps the separate calls.

The expectations rest on the documented behaviour of the store and on patterns these tests already rely on, such as setting `isOnline` through `setSources` and draining before a run. I do not call `makePreview` directly to prepare an existing clip, because its contract keeps it off the GUI thread, where the test body probably runs. Letting an earlier run make the clips avoids that and exercises the real sequence. No existing check is loosened, and the program itself needs no change.

@@ -38,11 +38,13 @@
         return count;
     }
 
-    // `count` real videos of a new online source, the first `broken` of them
-    // unreadable, each row with a key of its own unless `keys` names it.
-    LibrarySource videoSource(const QString& name, int count, int broken = 0, QStringList keys = {})
-    {
-        const LibrarySource source = folderSource(name, true);
+    // `count` real videos of a new source, the first `broken` of them
+    // unreadable, each row with a key of its own unless `keys` names it. The
+    // files are written even when the source is not `online`.
+    LibrarySource videoSource(const QString& name, int count, int broken = 0, QStringList keys = {},
+                              bool online = true)
+    {
+        const LibrarySource source = folderSource(name, online);
         const MediaCatalog schema(catalogPath_);
         test::MediaRowWriter writer(catalogPath_);
         QDir().mkpath(pathOf(name));
@@ -78,6 +80,13 @@
         return store;
     }
 
+    // Asks for a run and waits until all is at rest, whether or not one began.
+    bool prepareClips(LibraryStore& store)
+    {
+        store.startVideoPreviewPreparation();
+        return drain();
+    }
+
     // The store's published progress never runs past its total.
     void watchProgress(LibraryStore& store)
     {
@@ -131,6 +140,34 @@
     EXPECT_EQ(encodes, 4);
 }
 
+// The files of the offline source could be read, yet its clips wait until it
+// is online; the run that makes them leaves the clips already there alone.
+TEST_F(VideoPreviewPreparationTest, AnOfflineSourceGetsItsClipsOnceOnline)
+{
+    const LibrarySource trip = videoSource(QStringLiteral("Trip"), 2);
+    LibrarySource archive = videoSource(QStringLiteral("Archive"), 3, 0, {}, false);
+    auto store = openStore({trip, archive});
+
+    ASSERT_TRUE(prepareClips(*store));
+    EXPECT_EQ(store->videoPreviewTotal(), 2);
+    EXPECT_EQ(encodes, 2);
+    EXPECT_EQ(filesUnderClips(), 2);
+    ASSERT_EQ(store->processes().finished().size(), 1);
+    EXPECT_EQ(store->processes().finished().front().detail, u"Trip");
+    for (int index = 0; index < items.size(); ++index) {
+        EXPECT_EQ(previews.needsPreview(items[index]), index >= 2) << index;
+    }
+
+    archive.isOnline = true;
+    store->setSources({trip, archive});
+    ASSERT_TRUE(drain());
+    ASSERT_TRUE(prepareClips(*store));
+    EXPECT_EQ(store->videoPreviewTotal(), 3);
+    EXPECT_EQ(encodes, 5);
+    EXPECT_EQ(filesUnderClips(), 5);
+    EXPECT_EQ(store->processes().finished().size(), 2);
+}
+
 // Clips switched off elsewhere: the clips under way finish, none starts
 // after them, and the run ends stopped. The heap is trimmed once the run has
 // ended, not while it works.
@@ -153,6 +190,15 @@
     ASSERT_EQ(store->processes().finished().size(), 1);
     EXPECT_EQ(store->processes().finished().front().state, PivraProcess::State::stopped);
     EXPECT_EQ(store->processes().finished().front().completed, 1);
+
+    // Switched on again, the next run makes the two clips still missing.
+    AppSettings().setValue(enabledKey, true);
+    ASSERT_TRUE(prepareClips(*store));
+    EXPECT_EQ(store->videoPreviewTotal(), 2);
+    EXPECT_EQ(encodes, 4);
+    EXPECT_EQ(filesUnderClips(), 4);
+    ASSERT_EQ(store->processes().finished().size(), 2);
+    EXPECT_EQ(store->processes().finished().front().state, PivraProcess::State::finished);
 }
 
 // A new run starts while the stopped one still waits for its two clips; the
@@ -189,6 +235,29 @@
     EXPECT_EQ(filesUnderClips(), 3);
 }
 
+// Asked for again while it works, the run neither stops nor gets a second one
+// beside it, and no clip is made twice.
+TEST_F(VideoPreviewPreparationTest, ASecondStartLeavesTheRunAlone)
+{
+    auto store = openStore({videoSource(QStringLiteral("Trip"), 3)});
+    watchProgress(*store);
+    gate.close();
+    store->startVideoPreviewPreparation();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return encodes == 2; }, 10000));
+    store->startVideoPreviewPreparation();
+    EXPECT_TRUE(store->isPreparingVideoPreviews());
+    EXPECT_TRUE(store->processes().finished().isEmpty());
+    gate.open();
+    ASSERT_TRUE(drain());
+
+    EXPECT_TRUE(progressWithinTotal);
+    EXPECT_EQ(encodes, 3);
+    EXPECT_EQ(store->videoPreviewTotal(), 3);
+    EXPECT_EQ(store->videoPreviewCompleted(), 3);
+    ASSERT_EQ(store->processes().finished().size(), 1);
+    EXPECT_EQ(store->processes().finished().front().state, PivraProcess::State::finished);
+}
+
 // The clips still being encoded are moved into place before the deletion,
 // never after it, and none of them is left marked as failed.
 TEST_F(VideoPreviewPreparationTest, DeleteAllWaitsForTheClipsUnderWay)
@@ -214,6 +283,17 @@
     for (const MediaItem& item : std::as_const(items)) {
         EXPECT_TRUE(previews.needsPreview(item)) << item.path().toStdString();
     }
+
+    // Clips are off now: none is made before they are switched on again.
+    const auto runs = store->processes().finished().size();
+    ASSERT_TRUE(prepareClips(*store));
+    EXPECT_EQ(encodes, 2);
+    EXPECT_EQ(store->processes().finished().size(), runs);
+    EXPECT_FALSE(QFileInfo::exists(clipsFolder()));
+    AppSettings().setValue(enabledKey, true);
+    ASSERT_TRUE(prepareClips(*store));
+    EXPECT_EQ(encodes, 5);
+    EXPECT_EQ(filesUnderClips(), 3);
 }
 
 } // namespace
